The strip growth benchmark measures whole folders being loaded and a full strip being scrolled. It never measures a strip that is already open and receives photographs one at a time through ThumbStrip::addFile. A cost there that rises with the number of tiles already present would go unnoticed.

Please measure filling an empty strip one photograph at a time at 20, 200 and 2,000 photographs, starting from an empty thumbnail cache. Do it once with the view left alone and once with the view following the newest photograph. Stop the benchmark if an added photograph does not become the last tile. The existing measurements should keep their meaning.

The benchmark prepares each folder completely before the strip sees it. photoFolder links all photographs of a size in one loop, and the load measurements then time a single strip.load() over the finished folder. The scroll measurement also starts from a full strip. So every measured path begins with all the files in place, and none covers a strip that grows while it is open.

ThumbStrip has a separate entry point for that case. addFile shows a file that was just written to the folder: a name that sorts after every tile gets a new last tile, and any other name causes a rebuild. This is where growth can go wrong quietly. If each addition did work proportional to the tiles already there, one addition would still look cheap, but filling the strip would take quadratic time. A single load cannot reveal that, because it calls addFile zero times from here.

The measured unit should therefore be the whole fill, not one addition. measureGrowth compares the work at 20, 200 and 2,000 and derives an exponent from the last two sizes. With a constant cost per addition, the fill takes time proportional to the number of photographs and the exponent stays near 1. With a cost that follows the tiles present, the sum over 2,000 additions is about a hundred times the sum over 200, and the exponent moves towards 2. Timing only the last addition would give a tiny, noisy sample and would not fit a table whose unit is photographs.

To fill a folder step by step I need to create one photograph on its own, and today that code sits inside the loop of photoFolder. I move it into addPhoto, which makes the distinct picture if it is missing and links the photograph to it. photoName supplies the file name, because the strip has to be told the same name that was linked. photoFolder then calls addPhoto for each number, so prepared folders and growing folders get identical files. Copying the link code into the new measurement would be shorter at first, but the two naming rules could then drift apart.

The zero-padded names matter here. With four digits, photo_0009.jpg sorts before photo_0010.jpg, and the largest number used is 1999, so every name sorts after those already present. That keeps the fill on the path that appends a tile. Unpadded names would put photo_10.jpg before photo_9.jpg in a plain text order and would measure rebuilds instead.

As an example, take the 200 size. Under the present lines photoFolder links photo_0000.jpg to photo_0199.jpg first, and load(200) then hands the strip everything at once, followed by one repaint. Under the new lines the strip starts on an empty folder. At i = 23, addPhoto links photo_0023.jpg to picture_3.jpg, since 23 % 20 is 3, and addFile is expected to return 23 while tileCount() becomes 24. The page is repainted after that one photograph, and the same steps follow for i = 24.

Both values are checked after every addition, and a mismatch ends the run with qFatal, as the load check already does for a wrong tile count. The index alone says where the tile went, and the count says that nothing was lost or doubled on the way. A timing for a strip that silently ignored some files would be worse than no timing, so these two conditions are what this measurement should pin down. I set no limit on time or memory, because judging growth is the job of measureGrowth.

The two variants differ in which tiles get controls. With the view left alone, the first rows fill up, and later tiles should mostly be a file name each, because only tiles near the view hold controls and pictures. With scrollToTile(i) after each addition, the view moves down as rows are added, so tiles are built at the bottom and dropped at the top throughout the fill. The first variant shows the bookkeeping of a long strip, the second shows whether dropped tiles are really released. The code is otherwise the same, so one lambda, measureArrivals, takes the choice as a flag.

Each run must start from the same state. If thumbnails from an earlier round stayed in the cache, the first round would probably make them and the later rounds would find them, which would mix two kinds of work in one median. So I empty the cache before every run, as the first load measurement does, and name that starting state in the row's title. The price is that making thumbnails probably accounts for much of the time, so a small quadratic part could hide behind it at 2,000. I accept that, since a newly arrived file normally has no thumbnail and this is the cost a user waits for.

Preparation now appears in several places: emptying the cache, and clearing the shown folder, reloading and freeing the old tiles. I put these into emptyCache and emptyStrip and use emptyStrip in both load measurements too, and emptyCache in the first. The calls and their order there stay the same, so those samples still measure what they did. In the new preparation the strip is emptied before its folder is deleted, so the strip does not show a folder that is being removed. It is then loaded on the recreated empty folder, and all of this happens outside measure.

Inside the timed part, freeOldTiles runs after every addition, as it does after every scroll step. Without it, the tiles handed over for deletion would pile up until the end of the fill, and the peak memory would reflect the benchmark never returning to an event loop, not the strip itself. The growing queue of posted events would also make each delivery slower and could produce a quadratic time that is no fault of addFile. The comment on freeOldTiles names only loads and scrolls, so it has to mention added photographs as well.

The link itself also falls inside the timed part, because the file must not exist before its turn. It amounts to two existence checks and one link call per photograph, which is constant work and small next to decoding a picture of 1600 × 1200. No picture is encoded there, since preparing the folders at the start has already made all twenty distinct pictures. The links also keep the extra folder from taking noticeable disk space.

The new measurements come last in stripGrowth. They empty the thumbnail cache, whereas the cached load and the scroll depend on the thumbnails that the loop over sizes puts there, so running them earlier would spoil those rows. The benchmark does take longer, because each new row makes 2,220 additions per round. The comment at the top of the file should list the two new works, so that a reader of the table knows what the rows mean.

@@ -1,6 +1,7 @@
 // The attachments strip at 20, 200 and 2,000 photographs, on screen: loaded with an empty thumbnail
-// cache (every thumbnail made), loaded again with every thumbnail cached, and scrolled from top to
-// bottom a view at a time; time, the peak memory of each and what the strip keeps afterwards. Only the
+// cache (every thumbnail made), loaded again with every thumbnail cached, scrolled from top to bottom
+// a view at a time, and filled one photograph at a time, with the view left alone and with the view
+// following the newest; time, the peak memory of each and what the strip keeps afterwards. Only the
 // tiles near the view hold controls and pictures, so past the first screen the memory should stay
 // flat. The photographs are hard links to twenty camera-like pictures of 1600 × 1200, so a large
 // folder takes no disk, but every file is decoded on its own.
@@ -29,28 +30,40 @@
 constexpr int kDistinctPhotos = 20;
 constexpr QSize kPhotoSize{1600, 1200};
 
+// The file name of photograph `i`, padded so that the photographs sort by their numbers.
+QString photoName(int i)
+{
+    return QStringLiteral("photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Puts photograph `i` into `folder`: a link to one of the distinct pictures, which is made on first use.
+void addPhoto(const QString& root, const QString& folder, int i)
+{
+    const QString pictures = root + QStringLiteral("pictures/");
+    const QString picture = pictures + QStringLiteral("picture_%1.jpg").arg(i % kDistinctPhotos);
+    if (!QFile::exists(picture)) {
+        QDir().mkpath(pictures);
+        test::writeFile(picture, test::encodeRgbJpeg(test::photoLike(kPhotoSize, quint32(i)), 90,
+                                                     test::Chroma::Subsampled420));
+    }
+    const QString photo = folder + photoName(i);
+    if (!QFile::exists(photo) && ::link(QFile::encodeName(picture).constData(), QFile::encodeName(photo).constData()) != 0)
+        qFatal("cannot link %s", qPrintable(photo));
+}
+
 // A folder of `count` photographs named photo_0000.jpg …, linked to the distinct pictures in turn.
 QString photoFolder(const QString& root, int count)
 {
-    const QString pictures = root + QStringLiteral("pictures/");
-    QDir().mkpath(pictures);
     const QString folder = root + QStringLiteral("photos_%1/").arg(count);
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const QString picture = pictures + QStringLiteral("picture_%1.jpg").arg(i % kDistinctPhotos);
-        if (!QFile::exists(picture))
-            test::writeFile(picture, test::encodeRgbJpeg(test::photoLike(kPhotoSize, quint32(i)), 90,
-                                                         test::Chroma::Subsampled420));
-        const QString photo = folder + QStringLiteral("photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::exists(photo) && ::link(QFile::encodeName(picture).constData(), QFile::encodeName(photo).constData()) != 0)
-            qFatal("cannot link %s", qPrintable(photo));
-    }
+    for (int i = 0; i < count; ++i) addPhoto(root, folder, i);
     return folder;
 }
 
-// What the event loop does after a load or a scroll: frees the tiles of an earlier load or scrolled out
-// of view, which a strip hands over for deletion later, and delivers the rest of the posted events (the
-// queue of a thread that never runs them all only grows, and each delivery scans it).
+// What the event loop does after a load, a scroll or an added photograph: frees the tiles of an earlier
+// load or scrolled out of view, which a strip hands over for deletion later, and delivers the rest of
+// the posted events (the queue of a thread that never runs them all only grows, and each delivery
+// scans it).
 void freeOldTiles()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +93,17 @@
     QString shown;
     strip.folder = [&shown] { return shown; };
 
+    const auto emptyCache = [&cache] {
+        QDir(cache).removeRecursively();
+        QDir().mkpath(cache);
+    };
+    // Leaves the strip without a folder and frees the tiles it had.
+    const auto emptyStrip = [&] {
+        shown.clear();
+        strip.load();
+        freeOldTiles();
+    };
+
     const auto load = [&](int size) {
         shown = folders.value(size);
         strip.load();
@@ -88,19 +112,14 @@
     };
     measureGrowth(QStringLiteral("Strip: loaded with an empty thumbnail cache (every thumbnail made)"),
                   QStringLiteral("photographs"), sizes, rounds, [&](int size) {
-                      QDir(cache).removeRecursively();
-                      QDir().mkpath(cache);
-                      shown.clear();
-                      strip.load();
-                      freeOldTiles();
+                      emptyCache();
+                      emptyStrip();
                       return measure([&] { load(size); });
                   });
     for (int size : sizes) load(size);  // every folder's thumbnails in the cache
     measureGrowth(QStringLiteral("Strip: loaded with every thumbnail cached"), QStringLiteral("photographs"), sizes, rounds,
                   [&](int size) {
-                      shown.clear();
-                      strip.load();
-                      freeOldTiles();
+                      emptyStrip();
                       return measure([&] { load(size); });
                   });
     measureGrowth(QStringLiteral("Strip: scrolled from top to bottom a view at a time (every thumbnail cached)"),
@@ -116,6 +135,32 @@
                           }
                       });
                   });
+
+    // Photographs that arrive one at a time in an open strip. Last, because it empties the cache.
+    const QString arriving = root + QStringLiteral("arriving/");
+    const auto measureArrivals = [&](const QString& work, bool followNewest) {
+        measureGrowth(work, QStringLiteral("photographs"), sizes, rounds, [&](int size) {
+            emptyCache();
+            emptyStrip();
+            QDir(arriving).removeRecursively();
+            QDir().mkpath(arriving);
+            shown = arriving;
+            strip.load();
+            freeOldTiles();
+            return measure([&] {
+                for (int i = 0; i < size; ++i) {
+                    addPhoto(root, arriving, i);
+                    if (strip.addFile(photoName(i)) != i || strip.tileCount() != i + 1)
+                        qFatal("an added photograph is not the strip's last tile");
+                    if (followNewest) strip.scrollToTile(i);
+                    page.repaint();
+                    freeOldTiles();
+                }
+            });
+        });
+    };
+    measureArrivals(QStringLiteral("Strip: filled one photograph at a time from an empty cache, the view left alone"), false);
+    measureArrivals(QStringLiteral("Strip: filled one photograph at a time from an empty cache, the view following"), true);
 }
 
 }  // namespace vl::bench
